Choosing a full-screen resolution that the monitor cannot show ends the program. The size is asked for with 4x multisampling and once more without it, and then "Video mode set failed" is printed and the process exits. A setting that suited one monitor therefore stops the program on another. When the chosen full-screen size is refused, open the largest mode the display offers that fits inside it, or else the desktop's own size, and let the display record carry the size in use. If those fail too, still report why the chosen size was refused. Host windows, the desktop's mode and the window spanning all monitors behave as before.

The present `setVideoMode` makes at most two requests to SDL. Both use `display.width` and `display.height` exactly as they arrive. The first asks for 4x multisampling and an accelerated visual, the second sets those three attributes to 0, and if the second is refused as well `failDisplay` is called with "Video mode set failed: %s\n". The fallback covers what the driver may dislike about the pixel format, but nothing covers what the monitor may dislike about the size.

That gap matters because the size is a user's choice from a short list of selectable modes, and the choice outlives the monitor it was made for. A panel of 1920x1080 has no mode that can hold 1600x1200, so SDL refuses it with or without multisampling. Dropping the samples cannot help there, and the program ends over a setting that has an obvious stand-in.

The stand-in I want first is the largest listed mode that fits inside the chosen size. Somebody who picks a resolution below the desktop's probably does so to spare the graphics card, so a slightly smaller mode respects that better than jumping straight to the desktop's size. The desktop's size comes last, because it is the one size the display is certainly running already.

Take 1600x1200 on a 1920x1080 desktop whose list holds 1920x1080, 1680x1050, 1400x1050, 1280x1024 and 1024x768. Under the present lines there are two requests at 1600x1200, both refused, and then the exit. Under the new lines 1920x1080 and 1680x1050 are passed over because they are wider than 1600. Of the rest, 1400x1050 has 1470000 pixels against 1310720 for 1280x1024, so it wins. The sizes tried are 1600x1200, 1400x1050 and 1920x1080, in that order, and the first one granted ends the loop.

A second example has nothing that fits: 640x480 is asked for and refused, and the smallest listed mode is 800x600. `largestListedModeWithin` returns false, so the desktop's size directly follows 640x480. The opposite overlap also needs care. With a 1280x1024 desktop and 1600x1200 asked for, the best fitting mode may be the desktop's own, and comparing it with `sizes.back()` keeps that size from being tried twice.

`SDL_ListModes` has two special answers that must not be walked as an array. A null pointer means there is no mode at all, and -1 means that any size will do. Neither gives me a size to choose, so both count as having no listed stand-in and leave only the desktop's size. I compare the pointer through `std::intptr_t`, which is why `<cstdint>` is needed.

Not every request should get a stand-in. A window's size belongs to whoever asked for it, and the shell passes an explicit width and height with `DisplayTarget::Window`, so opening another size there would be wrong. The spanning window is placed over the monitors by the platform, and its size is tied to that. Both keep a list of one size, which gives exactly the two requests made today.

The desktop's mode also keeps a single size. The bench programs call `openDisplay(0, 0, 0)`, and such a call asks for the size SDL reports as current unless the window spans the monitors. If that size is refused, the cause is almost certainly the GL format and not the size, so more mode switches would only make the screen flicker before the same failure.

I build the list before the first request. SDL documents `current_w` and `current_h` as the desktop's size only until a mode has been set, so reading them early is the safe order. It also means a refused attempt cannot influence which sizes come next.

Repeating the attempt for several sizes means the attributes cannot be set once at the top as they are now. After a refusal without multisampling, the sample counts and the accelerated visual stand at 0, and the next size would silently lose its chance of 4x. I therefore turn the attribute block into `requestGlMode`, which sets all of them for each request. Each size gets its multisampled attempt first, and `GL_MULTISAMPLE` is enabled only when that attempt succeeds, as now.

The flag computation does not depend on the size, so it becomes `videoModeFlags` with its conditions unchanged. What remains of `setVideoMode` is the loop over the sizes, the failure and the two calls that set up GL. An alternative would be to loop in `openDisplay` around the whole of `setVideoMode`, but that function ends the process on failure and would need a second way to fail.

The failure text needs thought. `failDisplay` probably takes its reason from `SDL_GetError`, as its format string suggests, and after several sizes that would describe the last stand-in, which the user never chose. I keep the reason from the first refused size and hand it back through `SDL_SetError` before failing. The message therefore still explains the chosen size, and the exit path itself stays as it is.

On success the granted size is written to `display.width` and `display.height` before `setupProjection` reads them, so the viewport and the corner point match the real mode. The overlay area also depends on it, because `overlayAreaFor` compares the window with the whole screen. If the desktop's size of a two-monitor X screen stands in, the overlay can then shrink to the primary monitor correctly. `display->bits` keeps the requested value, which is only recorded, since every request asks for 32 bits anyway. Any code that keeps its own copy of the chosen size would have to read the record instead, and that still has to be checked.

A test of this needs a video driver that refuses a size, which is hard to arrange on an ordinary desktop. What it should pin down is the order of the sizes for the two examples, the single size for a window and for the desktop's mode, and that 4x is asked for again at each new size. The existing cases for `overlayAreaFor` are unaffected, because that function does not change.

@@ -1,6 +1,9 @@
 // Opening the display: SDL video, a GL mode asked with 4x multisampling and, when the driver
 // refuses that, once more without it; then the fixed GL state, the 45-degree projection and
 // the corner point from which the scene assembly anchors the overlay against the screen edges.
+// A chosen full-screen size that is refused both ways gives way to the largest mode the display
+// lists that fits inside it, and failing that to the desktop's own size; the record then holds
+// the size in use. A window, the desktop's own mode and the spanning window have no stand-in.
 // On a full screen made of several monitors (one X screen spanning two side by side, say, or
 // on Windows a borderless window over the whole virtual screen) the picture still fills the
 // whole window, but the overlay area shrinks to the primary monitor so that the calendar and
@@ -13,6 +16,7 @@
 #include <GL/glu.h>
 #include <GL/glext.h> // GL 1.2 and 1.3 names; Windows' gl.h stops at 1.1
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +120,7 @@
 
 // spanning: a borderless window where the platform puts it (over every monitor) instead of
 // SDL's full-screen mode.
-static void setVideoMode(Display& display, DisplayTarget target, bool spanning)
+static Uint32 videoModeFlags(DisplayTarget target, bool spanning)
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | SDL_ASYNCBLIT;
@@ -126,27 +130,106 @@
         flags |= SDL_NOFRAME;
     if (info && info->blit_hw)
         flags |= SDL_HWACCEL;
-
+    return flags;
+}
+
+struct ModeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The full-screen mode with the most pixels among those the display lists that fit inside
+// width x height, that size itself left out. False when there is none.
+static bool largestListedModeWithin(int width, int height, ModeSize& best)
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // Null stands for no mode at all and -1 for any size: neither is a list to choose from.
+    if (!modes || reinterpret_cast<std::intptr_t>(modes) == -1)
+        return false;
+    int bestArea = 0;
+    for (; *modes; ++modes) {
+        int modeWidth = (*modes)->w;
+        int modeHeight = (*modes)->h;
+        if (modeWidth > width || modeHeight > height)
+            continue;
+        if (modeWidth == width && modeHeight == height)
+            continue;
+        int area = modeWidth * modeHeight;
+        if (area > bestArea) {
+            bestArea = area;
+            best = ModeSize{modeWidth, modeHeight};
+        }
+    }
+    return bestArea > 0;
+}
+
+// The sizes to ask SDL for, in order: the one wanted, then its stand-ins where it may have any.
+// To be called before the first mode is set, while SDL still reports the desktop's size.
+static std::vector<ModeSize> sizesToTry(int width, int height, bool mayStandIn)
+{
+    std::vector<ModeSize> sizes;
+    sizes.push_back(ModeSize{width, height});
+    if (!mayStandIn)
+        return sizes;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    // The desktop's size is shown already, so a refusal of it has a cause no other size mends.
+    if (!info || (width == info->current_w && height == info->current_h))
+        return sizes;
+    // A smaller mode first: a size below the desktop's is likely chosen to spare the card.
+    ModeSize smaller;
+    if (largestListedModeWithin(width, height, smaller))
+        sizes.push_back(smaller);
+    if (sizes.back().width != info->current_w || sizes.back().height != info->current_h)
+        sizes.push_back(ModeSize{info->current_w, info->current_h});
+    return sizes;
+}
+
+// One request for a GL mode, with 4x multisampling or without. Every attribute is set each
+// time, since a request refused before this one may have left other values behind.
+static bool requestGlMode(const ModeSize& size, Uint32 flags, bool multisampled)
+{
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, multisampled ? 1 : 0);
     // Swaps held to the display's refresh, where the driver offers it; the main loop's frame
     // limit covers the drivers that do not.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
-    if (SDL_SetVideoMode(display.width, display.height, 32, flags)) {
+    if (!SDL_SetVideoMode(size.width, size.height, 32, flags))
+        return false;
+    if (multisampled)
         glEnable(GL_MULTISAMPLE);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
-        if (!SDL_SetVideoMode(display.width, display.height, 32, flags))
-            failDisplay("Video mode set failed: %s\n");
+    return true;
+}
+
+// Opens the record's size or a stand-in for it, and leaves the size in use in the record.
+static void setVideoMode(Display& display, DisplayTarget target, bool spanning)
+{
+    const Uint32 flags = videoModeFlags(target, spanning);
+    // A window's size is its owner's, and the spanning window's is the platform's.
+    const bool mayStandIn = target == DisplayTarget::FullScreen && !spanning;
+    const std::vector<ModeSize> sizes = sizesToTry(display.width, display.height, mayStandIn);
+
+    bool opened = false;
+    std::string refusal; // SDL's reason against the size wanted, not against a stand-in
+    for (const ModeSize& size : sizes) {
+        if (requestGlMode(size, flags, true) || requestGlMode(size, flags, false)) {
+            display.width = size.width;
+            display.height = size.height;
+            opened = true;
+            break;
+        }
+        if (refusal.empty())
+            refusal = SDL_GetError();
+    }
+    if (!opened) {
+        SDL_SetError("%s", refusal.c_str());
+        failDisplay("Video mode set failed: %s\n");
     }
     applyFixedGlState();
     setupProjection(display, display.width, display.height);
@@ -188,6 +271,7 @@
         display->bits = bits;
     }
     guardHostWindowStart(true);
+    // The record's size may be another one afterwards; what follows reads it from there.
     setVideoMode(*display, target, spanning);
     guardHostWindowStart(false);
     display->fullScreen = target == DisplayTarget::FullScreen;
